The undo benchmark times an undo of the largest board and monster steps, but it has no figure for a redo, although children can do both and both run on the frame loop. Its whole-board undo figure is also doubtful: the undos run one after another with nothing new recorded between them, so they can run out of steps and time calls that do nothing. Please report a redo next to each undo, have each timed undo and redo act on a real step, and say so in the output if one finds no step. The existing labels should stay.

The benchmark reports an undo for the board and an undo for the monster, and no redo for either. The history headers declare redoBoard and redoMonster next to undoBoard and undoMonster, with the same contract: each returns false, with nothing changed, when there is no step. A redo writes as many holes or entries as the undo it reverses, and it also happens during a frame. A tool that says what these calls cost on the frame loop should therefore time it as well.

The whole-board undo has a second problem, which I want to settle before adding a redo beside it. Its report passes an empty `before` and calls undoBoard(0) in every run, ignoring the result. The steps it consumes are those left by the sponge report just before it. With runs at 2000, runs / 10 is 200 undos in a row. The board history promises at least kBoardStepsKept steps, which is 100, and has room for more only when the steps are small. A whole-board step changes all 672 holes and is the largest there is, so the history probably holds close to 100 of them.

In that case, about the first 100 runs undo something and the remaining 100 or so get false back from a call that does no work. Those empty calls are sorted in with the real ones and pull the median down, and nothing in the output shows it. The monster undo does not suffer from this, because its `before` fills the monster, records that, clears it and records the clear, so each run has a fresh step to take back.

The remedy for the board is to do what the monster report already does and record a step untimed ahead of each run. Lowering the number of undos to 100 would also avoid the empty calls, but it would tie the benchmark to the history's capacity and break silently if that constant changed. It would not help the redo either, since a redo needs a step that has just been undone. Preparing a step per run serves both: the undo report records one and times undoBoard, and the redo report records one, undoes it untimed and times redoBoard.

The prepared board step has to change every hole, or it is not a whole-board step. Reusing counter++ % 10 is not safe here, because an undo restores the previous pen, and the counter eventually lands on that same pen and changes nothing. I derive the new pen from the board instead: the value in the first hole plus one, modulo kPegColours. The sponge report leaves the board uniform, and so do the undo and redo of a whole-board step, so the first hole speaks for all of them. The result always differs from the current pen, including when pen 9 wraps round to 0.

Take a board full of pen 4. Today run 150 of the undo report probably finds the history exhausted, gets false and contributes a time for doing nothing. With a prepared step, the same run fills the board with pen 5, records it, and times an undo that brings pen 4 back; the next run starts from pen 4 again. In the redo report, a board of pen 4 becomes 5, goes back to 4 untimed, and the timed redo makes it 5. The next run then uses pen 6.

For the monster, the setup that records a clear is needed twice now, once for the undo and once for the redo, so it belongs in one helper. The loop that sets every part to 0 becomes a small helper too, which the report for the end of a clear can share. That report must keep its last noteMonsterChanges call inside the timed part, so it cannot use the full setup. Capacity is no obstacle: a clear changes 499 entries and kMonsterChangesKept is 800, so the clear fits even though the fill before it is probably dropped to make room.

I also want an empty run to be impossible to miss in future. The undo and redo functions already return the answer, so a thin wrapper around report can count the false results and print a line under the timings when there are any. With the steps prepared, that line should not appear. I prefer this to making report itself take a bool, because the note calls return nothing and have no such question to answer. The wrapper adds one more std::function call inside the timed part, which is negligible beside writing 672 holes.

The count runs / 10 would otherwise appear in five reports, so I give it a name next to runs. The value stays 200, and the frame and end-of-step reports that use runs keep it. The opening comment lists what is timed and has to mention the redo. The memory line is computed after all the reports, so it now reads histories that have just been through these runs. I expect little or no difference because the histories are bounded, but that still has to be checked.

The output gains two rows, one redo for the board and one for the monster, and the whole-board undo median may rise because it no longer includes empty calls. A check should confirm that both redo rows are present and that no row is followed by the line about runs without a step. Putting the empty `before` back on the board undo should probably make that line appear, which would show that the count works. The times themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,9 @@
 // What undo costs. Every frame the screen shows its history the board or monster under the
 // child's hand; at the end of a stroke, a sponge, a drop or a clear the history compares it
 // with how it was and keeps what changed as a step. This times those calls on the frame
-// loop (an idle frame, the end of the smallest and of the largest steps, an undo), and says
-// how much memory the histories of all ten boards and all monsters take.
+// loop (an idle frame, the end of the smallest and of the largest steps, an undo and a redo
+// of the largest), and says how much memory the histories of all ten boards and all monsters
+// take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,17 @@
            ms[ms.size() * 95 / 100], ms.back());
 }
 
+// Like report, for an undo or a redo: `move` returns whether there was a step to act on.
+// Runs that found none did no work, so they are counted and told under the times.
+void reportMove(const char *what, int runs, const std::function<void()> &before, const std::function<bool()> &move) {
+    int withoutStep = 0;
+    report(what, runs, before, [&] {
+        if (!move()) withoutStep++;
+    });
+    if (withoutStep > 0)
+        printf("    %d of these %d runs found no step, so the times are too low\n", withoutStep, runs);
+}
+
 int counter = 0;
 
 void fillBoard(int pen) {
@@ -48,10 +60,30 @@
     for (int e = 1; e < kMonsterEntries; e++) allMonsters[1][e] = {1 + e % 30, 260 + e % 300, 80 + e % 300};
 }
 
+void emptyMonster() {
+    for (PlacedPart &entry : allMonsters[1]) entry.part = 0;
+}
+
+// Records a step that changes every hole. The board must hold one pen throughout, as a
+// sponge leaves it; the next pen then differs from it everywhere.
+void recordWholeBoardStep() {
+    fillBoard((allGrids[0][0][0] + 1) % kPegColours);
+    noteBoardChanges(0, false);
+}
+
+// Records the clear of a full monster as the monster's last step.
+void recordMonsterClear() {
+    fillMonster();
+    noteMonsterChanges(1, false);
+    emptyMonster();
+    noteMonsterChanges(1, false);
+}
+
 }  // namespace
 
 int main() {
     const int runs = 2000;
+    const int largeRuns = runs / 10;  // for the reports that prepare a large step each run
     printf("Undo history, %d runs each\n", runs);
     clearAllGrids();
     currentGrid = 0;
@@ -66,7 +98,14 @@
            [] { noteBoardChanges(0, false); });
     report("board: the end of a sponge (all 672 holes)", runs, [] { fillBoard(counter++ % 10); },
            [] { noteBoardChanges(0, false); });
-    report("board: undo of a whole-board step", runs / 10, [] {}, [] { undoBoard(0); });
+    reportMove("board: undo of a whole-board step", largeRuns, recordWholeBoardStep,
+               [] { return undoBoard(0); });
+    reportMove("board: redo of a whole-board step", largeRuns,
+               [] {
+                   recordWholeBoardStep();
+                   undoBoard(0);
+               },
+               [] { return redoBoard(0); });
 
     resetMonsters();
     currentAlien = 1;
@@ -78,17 +117,19 @@
                allMonsters[1][1 + counter % 40] = {1 + counter % 30, 300 + counter % 50, 200};
            },
            [] { noteMonsterChanges(1, false); });
-    report("monster: the end of a clear of 499 parts", runs / 10, [] {
+    report("monster: the end of a clear of 499 parts", largeRuns, [] {
         fillMonster();
         noteMonsterChanges(1, false);
-        for (PlacedPart &entry : allMonsters[1]) entry.part = 0;
+        emptyMonster();
     }, [] { noteMonsterChanges(1, false); });
-    report("monster: undo of that clear", runs / 10, [] {
-        fillMonster();
-        noteMonsterChanges(1, false);
-        for (PlacedPart &entry : allMonsters[1]) entry.part = 0;
-        noteMonsterChanges(1, false);
-    }, [] { undoMonster(1); });
+    reportMove("monster: undo of that clear", largeRuns, recordMonsterClear,
+               [] { return undoMonster(1); });
+    reportMove("monster: redo of that clear", largeRuns,
+               [] {
+                   recordMonsterClear();
+                   undoMonster(1);
+               },
+               [] { return redoMonster(1); });
 
     size_t boards = boardHistoryBytes(), monsters = monsterHistoryBytes();
     printf("  memory: ten boards %zu bytes, all monsters %zu bytes, together %.1f KiB (target under 1024 KiB)\n",
